The upgrade event tests say nothing about a run for a port that the user names. Such a run should be shown to report that port and carry out both transfers. It should also be shown to end in a lookup failure when the configured module sits on a different port, because upgrading the wrong device is the worst outcome here.

The transfer checks are also too weak: they compare only the last acknowledged count. They should follow each transfer from nothing acknowledged to its full length, never going backwards and always stating the right total. The program itself stays as it is.

The comment at the top of these tests promises two things: what a whole run reports against the module simulator, and what the lookup reports without a module. It does not mention a named port, although RunUpgrade takes one as its first parameter, and its contract is that the module at that port and no other is upgraded. That promise matters most to somebody with several serial devices attached, so it deserves its own cases.

The transfer checks have a separate weakness. LastProgress walks the progress events and keeps the latest one for the stage, starting from an invented event with zero acknowledged and zero total. The whole-run case then compares only the acknowledged field of the result with programmer.ImageLength or image.Size. Neither the total nor any earlier event is looked at, so a progress view could be given nonsense for the entire transfer and the checks would still hold.

The event contract is more precise than that. Progress is reported once with nothing acknowledged when a transfer starts, then at every acknowledgement, and the transfer is over when acknowledged reaches total. Take an image of 3000 bytes as an example. If the only SDL event were 3000 of 3000, LastProgress would return it and the comparison would pass. Under the new check the first acknowledged value is 3000 instead of 0, so the case fails. If the events were 0 of 4096 and then 3000 of 4096, the present comparison would pass again, while the new one fails on the total in both events.

I therefore replace LastProgress with ExpectWholeTransfer, which collects the acknowledged counts of one stage and checks the total of each event as it goes. It requires at least one event, a first count of zero and a last count equal to the expected length. The invented zero event disappears, so a stage with no progress at all is now reported as exactly that instead of as a mismatch against zero. The old comparison of the last count survives inside the helper, so nothing that was checked before is lost.

I compare neighbouring counts with EXPECT_GE and not with a strict increase. The contract speaks of an event at every acknowledgement, and it does not say that every acknowledgement covers new bytes. A strict comparison would pin something that is not promised. A drop from 2048 to 1024 still fails, which is the fault a person watching a progress bar would notice. SCOPED_TRACE with the stage's name tells the two calls apart when a check inside the helper fails.

For the successful named run I use the simulator again and pass the full path that cSimulatedModule::Port gives for ttyUSB0. A bare name would also bring in the rules for how users may spell a port, and those are a different subject. The case requires the first sPort event to carry the name that was asked for, and then applies the same two transfer checks. I look only at the first port event because the module may be reported again after it restarts under another name. ZNTV_REQUIRE_SETUP keeps the usual behaviour on machines where the simulator cannot run.

The refusal needs a configured module that is present but not at the named port; otherwise the case would only repeat the one without any module. A fake device tree is enough, since nothing should get as far as opening a port. It holds the configured identity on ttyUSB0 and an unrelated adapter on ttyUSB1, on separate USB devices 1-1 and 1-2. Before the run, ListDeviceModules has to return exactly one module. This shows that the refusal comes from the name and not from a tree that the lookup fails to read.

RunUpgrade is then asked for ttyUSB1. The case expects false, the single transcript line "Unable to locate device", one failure of the Lookup stage and no sPort event. If the requested port were ignored, ttyUSB0 would be announced and the last of these checks would catch it. I leave the notes out, because their wording for a named port is probably different from the wording for an unnamed one, and guessing at it would make the case brittle.

The path from sysfs.Dev is a narrow string, so the case converts it with text::Utf8ToWide, and I include text/utf8.h directly for that. The process-wide configuration map is cleared straight after the run and before the ASSERT on the failure count, so an early return cannot leak the configuration into later cases. The opening comment also has to grow, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // What a whole upgrade run reports, inside the test program: against the
 // module simulator, the port first, each stage's lines in stage order and
 // both transfers up to their whole length; without a module, the lookup's
-// failure and its explanations as notes.
+// failure and its explanations as notes. For a port the user names: that port
+// and the same transfers, or the lookup's failure when no module is there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,19 +15,27 @@
 #include "tests/recording_sink.h"
 #include "tests/setup_required.h"
 #include "tests/simulated_module_posix.h"
+#include "text/utf8.h"
 #include "upgrade/upgrade_sequence.h"
 
 namespace {
 
 using report::eStage;
 
-// The last progress event of stage; nothing acknowledged when there is none.
-report::sProgress LastProgress(const test_support::cRecordingSink& sink, eStage stage) {
-  report::sProgress last{stage, 0, 0};
+// Expects the progress events of stage to tell one whole transfer of total
+// bytes: from nothing acknowledged up to total, never going back.
+void ExpectWholeTransfer(const test_support::cRecordingSink& sink, eStage stage, uint64_t total) {
+  SCOPED_TRACE(report::StageName(stage));
+  std::vector<uint64_t> acknowledged;
   for (const report::sProgress& progress : sink.All<report::sProgress>()) {
-    if (progress.stage == stage) last = progress;
+    if (progress.stage != stage) continue;
+    EXPECT_EQ(progress.total, total);
+    EXPECT_GE(progress.acknowledged, acknowledged.empty() ? 0u : acknowledged.back());
+    acknowledged.push_back(progress.acknowledged);
   }
-  return last;
+  ASSERT_FALSE(acknowledged.empty()) << "no progress reported";
+  EXPECT_EQ(acknowledged.front(), 0u);
+  EXPECT_EQ(acknowledged.back(), total);
 }
 
 TEST(UpgradeEvents, AWholeUpgradeReportsThePortFirstAndEveryStageInTurn) {
@@ -52,8 +61,8 @@
     EXPECT_LE(lines[i - 1].stage, lines[i].stage) << sink.Transcript();
   }
   EXPECT_EQ(sink.Transcript().rfind("Sending DIAG build ID request\n", 0), 0u);
-  EXPECT_EQ(LastProgress(sink, eStage::Dl).acknowledged, programmer.ImageLength);
-  EXPECT_EQ(LastProgress(sink, eStage::Sdl).acknowledged, image.Size);
+  ExpectWholeTransfer(sink, eStage::Dl, programmer.ImageLength);
+  ExpectWholeTransfer(sink, eStage::Sdl, image.Size);
   EXPECT_TRUE(sink.All<report::sFailure>().empty()) << sink.Transcript();
 }
 
@@ -77,4 +86,39 @@
                 sysfs.Dev("ttyUSB0") + "\n");
 }
 
+TEST(UpgradeEvents, ANamedPortIsReportedAndItsModuleUpgraded) {
+  const cMemoryMappedFile image(platform::GetProgramModule(), kDeviceImageResourceId);
+  const cHexFile programmer(platform::GetProgramModule());
+  ASSERT_EQ(image.Error, 0u);
+  ASSERT_EQ(programmer.Error, 0u);
+  const test_support::cSimulatedModule sim({});
+  ZNTV_REQUIRE_SETUP(sim.Ready(), "no module simulator runs here: " ZNTV_SIMULATOR);
+  const std::wstring named = test_support::cSimulatedModule::Port("ttyUSB0");
+  test_support::cRecordingSink sink;
+  host::cModemManagerInhibition modemManager;
+  EXPECT_TRUE(RunUpgrade(named, sink, modemManager)) << sink.Transcript();
+  const std::vector<report::sPort> ports = sink.All<report::sPort>();
+  ASSERT_FALSE(ports.empty());
+  EXPECT_EQ(ports.front().name, named);
+  ExpectWholeTransfer(sink, eStage::Dl, programmer.ImageLength);
+  ExpectWholeTransfer(sink, eStage::Sdl, image.Size);
+}
+
+TEST(UpgradeEvents, ANamedPortWithoutAModuleFailsThoughAnotherPortHasOne) {
+  cSysfsTree sysfs;
+  sysfs.AddUsbSerial("ttyUSB0", {"0a1b", "2c3d", "02", "1-1"});
+  sysfs.AddUsbSerial("ttyUSB1", {"1111", "2222", "02", "1-2"});
+  host::ProcessConfigurationMap()[L"vid_0a1b&pid_2c3d&mi_02"].key = L"vid_0a1b&pid_2c3d&mi_02";
+  EXPECT_EQ(host::ListDeviceModules().size(), 1u) << "the module at ttyUSB0 is there to be found";
+  test_support::cRecordingSink sink;
+  host::cModemManagerInhibition modemManager;
+  EXPECT_FALSE(RunUpgrade(text::Utf8ToWide(sysfs.Dev("ttyUSB1")), sink, modemManager));
+  host::ProcessConfigurationMap().clear();
+  EXPECT_EQ(sink.Transcript(), "Unable to locate device\n");
+  const std::vector<report::sFailure> failures = sink.All<report::sFailure>();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].stage, eStage::Lookup);
+  EXPECT_TRUE(sink.All<report::sPort>().empty());
+}
+
 }  // namespace
